The item store's operations repeat their opening checks by hand. The test for missing arguments and then for a store that is not open is written out in every stream operation and in several node operations. Five operations also split a path into folder and leaf only to learn whether it is well formed, and never use the two strings. This makes it hard to see which error wins, and easy for one copy to drift. State each of these rules once and have the operations rely on it. Results, error codes and their precedence must stay exactly as they are.

The stream operations from CloseItemStream to GetStreamPosition all start the same way. They clear m_lastError, answer ORVO_E_BADPATH for a null pointer, and then answer ORVO_E_NOTOPEN when IsOpen() is false. AddNodeChecked and FindChildByDescription have the same pair of checks in the same order. The rule that a bad argument outranks a closed store therefore exists only as a habit of line order, copied from function to function.

The second repetition concerns paths. DeleteNode, SetNodeInfo, GetNodeInfo, OpenItemStream and DeleteItemStream each declare folder and leaf, call SplitPath to fill them, look only at the boolean result, and then call FindNode with the whole path. The two strings are dead as soon as the check is over. A reader has to scan the rest of the function to be sure of that, because the declarations suggest that the parts matter later.

What these five functions really ask is whether the path can name a node at all. SplitPath answers that as a by-product, and its own last lines make the answer look more complicated than it is. It returns false when either part is empty, but the folder part can never be empty at that point. An empty folder means that the cut is at index 0, so path[0] is the separator, and the line before the return has already replaced the empty folder with the lone separator.

So the rule reduces to two facts: the path contains a separator, and at least one character follows the last one. I put that into a small file-local predicate, namesNode, which takes the path and the separator. SplitPath calls it first and then only cuts. That matters, because a predicate standing beside an untouched SplitPath would be a second statement of the same rule, which is the very thing I want to remove.

For the argument and open checks I add callError, also file-local, which takes two booleans and returns a DWORD: ORVO_E_BADPATH if the arguments are not good, otherwise ORVO_E_NOTOPEN if the store is not open, otherwise 0. Each operation passes the code to Fail when it is not 0. The precedence is then written in one place and can be read there.

The obvious alternative is a private member that performs the checks and calls Fail itself. That needs a declaration in datamodel/OrvoItemStore.h, which many files probably include, for something that is purely an internal matter of this source file. Fail is private, so a free function cannot call it, but a free function can return the code and leave the call to Fail with the member. That costs one short if per operation and keeps the header as it is.

I also consider one template that would run the stream call and translate its HRESULT as well. The operations differ too much after the checks for that to pay off. Write sets m_dirty before it looks at the failure, Read and Write compare counts, and SetStreamLength marks the store changed only on success. Going through FailHr where they do today keeps those differences visible, so I leave the calls and their result handling alone.

The order of the checks needs care, because it is not the same everywhere. DeleteNode and SetNodeInfo test IsOpen() first, so on a closed store with a malformed path they report ORVO_E_NOTOPEN, while DeleteItemStream reports ORVO_E_BADPATH for the same combination. GetNodeInfo has no open check at all. I do not put those three through callError, since that would change which code a caller reads from GetLastError. They only take namesNode in place of the discarded split.

In SetNodeInfo the test for a null info and the test of the path sit next to each other and give the same code, so they become one condition. GetNodeInfo gets the same treatment for out and path. In both, the null test of path stands before namesNode, so short-circuit evaluation still keeps a null pointer from being turned into a std::string.

OpenItemStream and DeleteItemStream take their path from info and build it twice, once for the check and once for FindNode. I build it once into a local string, which is empty when info is null. An empty string has no separator, so namesNode rejects it and the answer is still ORVO_E_BADPATH. OpenItemStream keeps its separate test of out, because *out has to be set to null before any of the later failures.

Take the path \A\ with separator '\'. Today rfind gives 2, folder becomes \A, leaf becomes empty, and SplitPath returns false because of the leaf. With namesNode the cut is 2 and the size is 3, so 2 + 1 < 3 is false and the path is refused in the same way. For \b the cut is 0. Today the empty folder is replaced by the lone separator. In the new SplitPath the folder is the first character of the path, which is that same separator, and the leaf is b in both.

For the stream side, take Seek with a null stream on a closed store. Today the first if returns Fail(ORVO_E_BADPATH), and callError(false, false) yields the same code. With a real stream pointer on a closed store, both versions give ORVO_E_NOTOPEN. With both conditions met, callError returns 0 and the seek runs as before. GetStreamLength and GetStreamPosition pass stream && out, so a null out still counts as a bad argument.

One small difference remains inside SplitPath: for a path with a trailing separator it no longer writes to folder and leaf before it returns false. It is a private member, and AddNodeChecked returns at once when it fails. Any other caller most likely does the same, but that is worth a quick check. Outside the class nothing changes: OrvoItemStream.cpp, for example, turns a FALSE from GetStreamLength or SetStreamLength into a thrown kArchiveSeekFailed, and it still gets FALSE in the same cases.

Tests should pin down the precedence, since that is what a shared check could quietly alter. On a store that was never opened, DeleteNode with a path without a separator should leave ORVO_E_NOTOPEN, while DeleteItemStream with that same path should leave ORVO_E_BADPATH. On an open store, GetNodeInfo should give ORVO_E_BADPATH for b, for \A\ and for the lone separator, and ORVO_E_PATHNOTFOUND for a well-formed path to a missing node.

@@ -33,21 +33,34 @@
   return false;
 }
 
+// Whether the path can name a node below the root: it has a separator, and at least one character
+// follows the last one. With separator '\', "\A\b" and "\b" pass; "b", "\A\" and the lone
+// separator do not. Whether such a node exists is not looked at.
+bool namesNode(const std::string& path, char separator) {
+  const size_t cut = path.rfind(separator);
+  return cut != std::string::npos && cut + 1 < path.size();
+}
+
+// The error code that ends a call before it does any work, or 0 when it may go ahead. Bad
+// arguments are reported ahead of a store that is not open.
+DWORD callError(bool argumentsGood, bool storeOpen) {
+  if (!argumentsGood) return ORVO_E_BADPATH;
+  if (!storeOpen) return ORVO_E_NOTOPEN;
+  return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- paths
 
 bool COrvoItemStore::SplitPath(const std::string& path, char separator, std::string* folder, std::string* leaf) {
-  // With separator '\', "\A\b" cuts at index 2 and gives folder "\A" and leaf "b"; a path with no
-  // separator fails here.
+  if (!namesNode(path, separator)) return false;
+  // With separator '\', "\A\b" cuts at index 2 and gives folder "\A" and leaf "b". For "\b" the cut
+  // is at 0, and the folder keeps that one character: the lone separator stands for the root.
   const size_t cut = path.rfind(separator);
-  if (cut == std::string::npos) return false;
-  *folder = path.substr(0, cut);
+  *folder = path.substr(0, cut == 0 ? 1 : cut);
   *leaf = path.substr(cut + 1);
-  // For "\b" the cut is at 0 and the folder comes out empty, so it becomes the lone separator that
-  // stands for the root; a trailing separator, as in "\A\", leaves an empty leaf and fails below.
-  if (folder->empty() && !path.empty() && path[0] == separator) *folder = std::string(1, separator);
-  return !folder->empty() && !leaf->empty();
+  return true;
 }
 
 COrvoStoreNode* COrvoItemStore::FindFolder(const std::string& path) const {
@@ -96,8 +109,7 @@
 
 BOOL COrvoItemStore::AddNodeChecked(const OrvoNodeInfo* info, COrvoStoreNode** created) {
   *created = nullptr;
-  if (!info) return Fail(ORVO_E_BADPATH);
-  if (!IsOpen()) return Fail(ORVO_E_NOTOPEN);
+  if (const DWORD error = callError(info != nullptr, IsOpen())) return Fail(error);
   std::string folder, leaf;
   if (!SplitPath(pathOf(info), m_separator, &folder, &leaf)) return Fail(ORVO_E_BADPATH);
   const bool isFolder = (info->flags & kNodeFolder) != 0;
@@ -130,8 +142,7 @@
 BOOL COrvoItemStore::DeleteNode(const char* path) {
   m_lastError = 0;
   if (!IsOpen()) return Fail(ORVO_E_NOTOPEN);
-  std::string folder, leaf;
-  if (!path || !SplitPath(path, m_separator, &folder, &leaf)) return Fail(ORVO_E_BADPATH);
+  if (!path || !namesNode(path, m_separator)) return Fail(ORVO_E_BADPATH);
   COrvoStoreNode* node = FindNode(path);
   // A path whose folder or leaf is missing returns FALSE with the error left at 0.
   if (!node) return FALSE;
@@ -167,9 +178,7 @@
 BOOL COrvoItemStore::SetNodeInfo(const char* path, const OrvoNodeInfo* info, int mask) {
   m_lastError = 0;
   if (!IsOpen()) return Fail(ORVO_E_NOTOPEN);
-  if (!info) return Fail(ORVO_E_BADPATH);
-  std::string folder, leaf;
-  if (!path || !SplitPath(path, m_separator, &folder, &leaf)) return Fail(ORVO_E_BADPATH);
+  if (!info || !path || !namesNode(path, m_separator)) return Fail(ORVO_E_BADPATH);
   COrvoStoreNode* node = FindNode(path);
   if (!node) return FALSE;
   // The whole text of the path field becomes the new name as it stands, without being split into
@@ -187,9 +196,7 @@
 
 BOOL COrvoItemStore::GetNodeInfo(const char* path, OrvoNodeInfo* out) {
   m_lastError = 0;
-  if (!out) return Fail(ORVO_E_BADPATH);
-  std::string folder, leaf;
-  if (!path || !SplitPath(path, m_separator, &folder, &leaf)) return Fail(ORVO_E_BADPATH);
+  if (!out || !path || !namesNode(path, m_separator)) return Fail(ORVO_E_BADPATH);
   COrvoStoreNode* node = FindNode(path);
   if (!node) return Fail(ORVO_E_PATHNOTFOUND);
   // The size is set before fill, which leaves it untouched.
@@ -200,8 +207,7 @@
 
 BOOL COrvoItemStore::FindChildByDescription(const char* folderPath, const char* description, OrvoNodeInfo* out) {
   m_lastError = 0;
-  if (!out || !description) return Fail(ORVO_E_BADPATH);
-  if (!IsOpen()) return Fail(ORVO_E_NOTOPEN);
+  if (const DWORD error = callError(out && description, IsOpen())) return Fail(error);
   // A null folder path is reported the same way as a folder that does not exist.
   const COrvoStoreNode* folder = folderPath ? FindFolder(folderPath) : nullptr;
   if (!folder) return Fail(ORVO_E_PATHNOTFOUND);
@@ -278,11 +284,10 @@
   m_lastError = 0;
   if (!out) return Fail(ORVO_E_BADPATH);
   *out = nullptr;
-  if (!info) return Fail(ORVO_E_BADPATH);
-  std::string folder, leaf;
-  if (!SplitPath(pathOf(info), m_separator, &folder, &leaf)) return Fail(ORVO_E_BADPATH);
-  if (!IsOpen()) return Fail(ORVO_E_NOTOPEN);
-  COrvoStoreNode* node = FindNode(pathOf(info));
+  // Without info the path is empty, which names no node.
+  const std::string path = info ? pathOf(info) : std::string();
+  if (const DWORD error = callError(namesNode(path, m_separator), IsOpen())) return Fail(error);
+  COrvoStoreNode* node = FindNode(path);
   bool created = false;
   if (node) {
     // An existing node is opened as it is unless the caller asked for a node that must be new.
@@ -320,19 +325,17 @@
 
 BOOL COrvoItemStore::CloseItemStream(IStream* stream) {
   m_lastError = 0;
-  if (!stream) return Fail(ORVO_E_BADPATH);
-  if (!IsOpen()) return Fail(ORVO_E_NOTOPEN);
+  if (const DWORD error = callError(stream != nullptr, IsOpen())) return Fail(error);
   stream->Release();
   return TRUE;
 }
 
 BOOL COrvoItemStore::DeleteItemStream(const OrvoNodeInfo* info) {
   m_lastError = 0;
-  if (!info) return Fail(ORVO_E_BADPATH);
-  std::string folder, leaf;
-  if (!SplitPath(pathOf(info), m_separator, &folder, &leaf)) return Fail(ORVO_E_BADPATH);
-  if (!IsOpen()) return Fail(ORVO_E_NOTOPEN);
-  COrvoStoreNode* node = FindNode(pathOf(info));
+  // Without info the path is empty, which names no node.
+  const std::string path = info ? pathOf(info) : std::string();
+  if (const DWORD error = callError(namesNode(path, m_separator), IsOpen())) return Fail(error);
+  COrvoStoreNode* node = FindNode(path);
   if (!node) return Fail(ORVO_E_PATHNOTFOUND);
   const HRESULT hr = m_items->DestroyElement(ItemStreamName(node->id).c_str());
   if (FAILED(hr) && DWORD(hr) != 0x80030002) return FailHr(hr);  // already missing counts as done
@@ -343,8 +346,7 @@
 
 BOOL COrvoItemStore::Read(IStream* stream, void* buffer, DWORD count) {
   m_lastError = 0;
-  if (!stream) return Fail(ORVO_E_BADPATH);
-  if (!IsOpen()) return Fail(ORVO_E_NOTOPEN);
+  if (const DWORD error = callError(stream != nullptr, IsOpen())) return Fail(error);
   ULONG read = 0;
   const HRESULT hr = stream->Read(buffer, count, &read);
   if (FAILED(hr)) return FailHr(hr);
@@ -354,8 +356,7 @@
 
 BOOL COrvoItemStore::Write(IStream* stream, const void* buffer, DWORD count) {
   m_lastError = 0;
-  if (!stream) return Fail(ORVO_E_BADPATH);
-  if (!IsOpen()) return Fail(ORVO_E_NOTOPEN);
+  if (const DWORD error = callError(stream != nullptr, IsOpen())) return Fail(error);
   ULONG written = 0;
   const HRESULT hr = stream->Write(buffer, count, &written);
   // Any bytes that were written mark the store changed, even when the write then reports failure.
@@ -366,8 +367,7 @@
 
 BOOL COrvoItemStore::GetStreamLength(IStream* stream, DWORD* out) {
   m_lastError = 0;
-  if (!stream || !out) return Fail(ORVO_E_BADPATH);
-  if (!IsOpen()) return Fail(ORVO_E_NOTOPEN);
+  if (const DWORD error = callError(stream && out, IsOpen())) return Fail(error);
   STATSTG stat{};
   const HRESULT hr = stream->Stat(&stat, STATFLAG_NONAME);
   if (FAILED(hr)) return FailHr(hr);
@@ -377,8 +377,7 @@
 
 BOOL COrvoItemStore::SetStreamLength(IStream* stream, DWORD length) {
   m_lastError = 0;
-  if (!stream) return Fail(ORVO_E_BADPATH);
-  if (!IsOpen()) return Fail(ORVO_E_NOTOPEN);
+  if (const DWORD error = callError(stream != nullptr, IsOpen())) return Fail(error);
   const HRESULT hr = stream->SetSize(length);
   if (FAILED(hr)) return FailHr(hr);
   m_dirty = TRUE;
@@ -387,8 +386,7 @@
 
 BOOL COrvoItemStore::Seek(IStream* stream, DWORD position) {
   m_lastError = 0;
-  if (!stream) return Fail(ORVO_E_BADPATH);
-  if (!IsOpen()) return Fail(ORVO_E_NOTOPEN);
+  if (const DWORD error = callError(stream != nullptr, IsOpen())) return Fail(error);
   // The position is counted from the start of the stream.
   const HRESULT hr = stream->Seek(position, STREAM_SEEK_SET, nullptr);
   return FAILED(hr) ? FailHr(hr) : TRUE;
@@ -396,8 +394,7 @@
 
 BOOL COrvoItemStore::GetStreamPosition(IStream* stream, DWORD* out) {
   m_lastError = 0;
-  if (!stream || !out) return Fail(ORVO_E_BADPATH);
-  if (!IsOpen()) return Fail(ORVO_E_NOTOPEN);
+  if (const DWORD error = callError(stream && out, IsOpen())) return Fail(error);
   std::uint64_t position = 0;
   // Seeking 0 bytes from the current position reads the position without moving it; the result is
   // cut to 32 bits.
